The rule that the attribute reset goes out only when colours are in use is stated twice in the terminal device: once for a run that a signal ends and once for a normal finish. The first also carries a hand-computed byte count. State the rule in one place so that the two endings cannot drift apart. The bytes sent must stay the same for every Escapes value.

The reset can leave the program by two routes. When a signal ends the run, write_reset sends it from file-level state that the constructor fills in. On a normal end, finish appends it to pending_. Each route decides for itself whether a reset is due. The constructor tests escapes == Escapes::all and turns the answer into a length, and finish tests escapes_ == Escapes::all again before appending reset_sequence. If a further Escapes value were added, or the rule changed, one route could easily be updated and the other forgotten. The terminal would then end up differently depending on how the run stopped.

The length makes this harder to read than it needs to be. Because reset_sequence is a char array, sizeof reset_sequence - 1 appears both in the initialiser of reset_length and in the constructor. write_reset then rebuilds a std::string_view from the array and that number, with a cast to std::size_t. The integer really encodes a yes or no, dressed up as a byte count. If reset_sequence is a std::string_view, it carries its own length. A small constexpr function, reset_for, can then map an Escapes value to either that view or an empty one, and both routes can ask it.

The handler still needs to learn the mode from static state. I keep a volatile std::sig_atomic_t for that, because it is the type the language lets a handler read safely, and I store the Escapes value in it, converted with static_cast. A plain flag would also remove the length, but the constructor would then have to work out the flag with its own comparison, which is the duplication I want to get rid of. Installing the handlers only when colours are on would drop the state altogether. However, the class promises that signal handling is the same in all modes, so I leave the call to install_ending_signal_action unconditional.

With Escapes::all, the constructor now sets reset_length to 4, and write_reset sends the four bytes of "\x1b[0m". With the new code, reset_escapes holds Escapes::all, reset_for returns the same four-byte view, and the same bytes go out. With Escapes::clear_only, reset_length is 0 today and write_reset skips the write. Afterwards reset_for returns an empty view, and the empty() check skips it as well. In finish, appending an empty view leaves pending_ unchanged, so the branch can go, while shown_attribute_ is still set to -1 and flush still runs in every mode.

Inside the handler, reset_for only compares and returns a view whose length is already known, so nothing there allocates or takes a lock. platform::write_all is documented as async-signal-safe and takes a std::string_view already. Tests should pin down both endings for all three Escapes values: exactly one "\x1b[0m" at the end with Escapes::all, and no reset with Escapes::clear_only or Escapes::none. The signal case probably needs a child process that raises SIGTERM against itself while its output is captured.

@@ -10,21 +10,26 @@
 
 namespace {
 
-constexpr char reset_sequence[] = "\x1b[0m";
+constexpr std::string_view reset_sequence = "\x1b[0m";
+
+// The reset that ends a run with these escapes, by a signal or normally: empty without colours.
+constexpr std::string_view reset_for(Escapes escapes) {
+    return escapes == Escapes::all ? reset_sequence : std::string_view();
+}
 
 // Colour numbers 0 to 7 in SGR order: black, blue, green, cyan, red, magenta, brown, light grey.
 constexpr std::array<int, 8> sgr_foreground = {30, 34, 32, 36, 31, 35, 33, 37};
 
-// Where the signal handler writes the reset and how much of it (none without colours).
+// Where the signal handler writes the reset, and the Escapes value that it asks reset_for with
+// (kept as the integer type that a handler may read).
 volatile std::sig_atomic_t reset_descriptor = 1;
-volatile std::sig_atomic_t reset_length = sizeof reset_sequence - 1;
+volatile std::sig_atomic_t reset_escapes = static_cast<std::sig_atomic_t>(Escapes::all);
 
 void write_reset() {
     // Called from a signal handler. A failed write is ignored: the run is ending anyway.
-    if (reset_length > 0) {
-        static_cast<void>(platform::write_all(
-            reset_descriptor,
-            std::string_view(reset_sequence, static_cast<std::size_t>(reset_length))));
+    const std::string_view reset = reset_for(static_cast<Escapes>(reset_escapes));
+    if (!reset.empty()) {
+        static_cast<void>(platform::write_all(reset_descriptor, reset));
     }
 }
 
@@ -48,7 +53,7 @@
       error_(error_descriptor, Stream::standard_error),
       escapes_(escapes) {
     reset_descriptor = output_descriptor;
-    reset_length = escapes == Escapes::all ? sizeof reset_sequence - 1 : 0;
+    reset_escapes = static_cast<std::sig_atomic_t>(escapes);
     platform::install_ending_signal_action(write_reset, false);
 }
 
@@ -101,9 +106,7 @@
 }
 
 void TerminalDevice::finish() {
-    if (escapes_ == Escapes::all) {
-        pending_ += reset_sequence;
-    }
+    pending_ += reset_for(escapes_);
     shown_attribute_ = -1;
     flush();
 }
